Search promises the documents that hold every word of the query, but it only treats spaces and tabs as gaps between words. If two words are separated by a line break, a no-break space or the ideographic space that Japanese input produces, they are searched as one phrase, so a document that has both words apart from each other is missed. The words of a query should be separated by any Unicode white-space character, and a query made only of such characters should count as empty. Queries separated by spaces and tabs, and words containing signs or quotes, must give what they give today.

WordsQuery turns what the user typed into an fts5 query by quoting each word, and fts5 then requires all the quoted strings to match. The result therefore depends on where one word ends and the next begins. The present loops decide this by comparing single bytes with a space and a tab. Every other byte is taken as part of a word, including a line feed, a carriage return and the bytes of any wider Unicode space.

This does more harm than leaving an odd character in the query. The texts table uses the unicode61 tokenizer, and fts5 applies the tokenizer to the inside of a quoted string as well. White space inside the quotes still separates tokens there, but the tokens now belong to one string, which fts5 treats as a phrase. A phrase matches only where its tokens follow one another directly. The query silently changes from "both words somewhere" to "these words next to each other", and Search returns fewer documents without any sign of failure.

Take the query red, a line feed, fox. Under the present lines the scan starts at r, finds neither a space nor a tab, and runs to the end of the text. WordsQuery returns one quoted string with the line feed inside it, so a document saying "the fox is red" does not match. Under the new lines the word stops at the line feed and the result is "red" "fox", two strings side by side. That document then matches, just as it does when the words are typed with a space between them.

The wider blanks need more than an extra comparison, because they take several bytes in UTF-8. With an ideographic space between red and fox, the query is nine bytes long: three for each word and three for the blank. Today all nine bytes end up in one quoted string. I want the scan to recognise the blank at offset 3, step over its three bytes and start the next word at offset 6. A helper that returns the byte length of the blank at an offset, or 0 if there is none, gives both loops what they need. The library's entry point converts the query from UTF-16, so such characters can well reach this function.

I considered std::isspace and decided against it. It depends on the C locale, it must not be given a negative char, and it looks at one byte, so it cannot recognise a multi-byte blank at all. A short table of the UTF-8 forms, kept next to the other constants, is explicit and needs no new library. The ASCII blanks are the space and the contiguous range from tab to carriage return, so a direct comparison handles them before the table is consulted.

Another option is to split wherever the tokenizer would split, which includes hyphens, dots and other signs. I reject that because it would change queries that work as intended today. A query such as red-fox currently becomes one quoted string and so asks for the two parts next to each other, which is a reasonable reading of a hyphenated word. Only white space should end a word here, and I want the comment above WordsQuery to say so.

Advancing byte by byte through a word remains safe. Each entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs as a continuation byte, so a match cannot begin in the middle of another character. The letter à, for example, is C3 A0 and shares its last byte with the no-break space, C2 A0, but the whole sequence is compared and does not match. An em dash shares its first two bytes with the general punctuation spaces and differs in the third, so it stays part of its word. A sequence cut off at the end of the text compares unequal and is kept in the word too.

The loop itself becomes simpler. If there is a blank at start, it moves past the blank and continues. Otherwise at least one byte belongs to a word, so end can begin at start + 1 and the check that the word is not empty is no longer needed. The quoting, the doubling of inner quotes and the single space between strings keep their present form.

Blanks alone deserve a mention because Search returns early when the query string is empty. Today a lone line feed produces a quoted line feed, which is not empty, so the database is asked about a string without any words. With the new scan WordsQuery returns an empty string for it, and Search returns no documents without preparing a statement. The comment at that check should cover the wider set of blanks.

Tests should pin the quoted output for a line feed, a carriage return with line feed, a no-break space and an ideographic space between red and fox, each giving "red" "fox". The existing expectation for two plain spaces must hold unchanged. I would also check that a query of wide blanks alone gives an empty string, that à and an em dash survive inside a word, and that Search finds a document holding the two words in the opposite order when the query has a line break.

@@ -8,6 +8,7 @@
 #include "companions/fulltext/fulltext_store.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace vt::fulltext {
 
@@ -21,6 +22,21 @@
     "CREATE TABLE IF NOT EXISTS counters(name TEXT PRIMARY KEY, value INTEGER);";
 // A reader waits this long for a writer in another process.
 constexpr int kBusyTimeoutMs = 10000;
+// The Unicode white space outside ASCII, in UTF-8. Each entry starts with a lead byte, so none can
+// match in the middle of another character.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // A prepared statement, finalised when it goes.
 class TStatement {
@@ -58,6 +74,18 @@
  private:
   sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The length in bytes of the blank that starts at `at`, or 0 when a word goes on there. `at` must
+// lie inside the text.
+size_t BlankLength(const std::string& text, size_t at) {
+  const char c = text[at];
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.compare(at, blank.size(), blank) == 0) return blank.size();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -183,7 +211,8 @@
 std::vector<TStoredDocument> TFullTextStore::Search(const std::string& query) {
   std::vector<TStoredDocument> documents;
   const std::string match = WordsQuery(query);
-  // A query of blanks alone has no words and finds nothing, without asking the database.
+  // A query of blanks alone, line breaks and wide spaces included, has no words and finds nothing,
+  // without asking the database.
   if (match.empty()) return documents;
   TStatement s(db_,
                "SELECT d.name, d.date, d.ids FROM texts JOIN documents d ON d.rowid = texts.rowid "
@@ -195,6 +224,8 @@
   return documents;
 }
 
+// Only white space ends a word. A blank left inside the quotes would make fts5 look for a phrase,
+// its words next to each other, which is still what a word with signs such as red-fox asks for.
 // Quotes each word so that fts5 takes signs and words such as AND or * as text, not as operators;
 // strings side by side must all match. A quote inside a word is doubled: say "hi" becomes "say"
 // """hi""".
@@ -202,14 +233,15 @@
   std::string query;
   size_t start = 0;
   while (start < text.size()) {
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    size_t end = start;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-    if (end > start) {
-      std::string word = "\"";
-      for (size_t i = start; i < end; ++i) word += text[i] == '"' ? std::string("\"\"") : std::string(1, text[i]);
-      query += (query.empty() ? "" : " ") + word + "\"";
+    if (const size_t blank = BlankLength(text, start); blank > 0) {
+      start += blank;
+      continue;
     }
+    size_t end = start + 1;
+    while (end < text.size() && BlankLength(text, end) == 0) ++end;
+    std::string word = "\"";
+    for (size_t i = start; i < end; ++i) word += text[i] == '"' ? std::string("\"\"") : std::string(1, text[i]);
+    query += (query.empty() ? "" : " ") + word + "\"";
     start = end;
   }
   return query;
